isOpenInSomeProcess answers false for a file that a process has mapped into memory once that process has closed its descriptor. The mapping still keeps the file open, so a file system that gives a removed file a name of its own keeps it under that name, while we report that nobody holds it. The removal of store folders relies on this answer to tell a file in use from a leftover. We want a file that a visible process has mapped to count as held. Files held through a descriptor should be found as before, without extra work per process.

isOpenInSomeProcess walks the numeric entries of /proc, opens the fd folder of each process and asks holds about each descriptor. A descriptor is the only evidence of use it accepts. A process can, however, open a file, call mmap and close the descriptor at once, which is a common pattern. The mapping keeps its own reference to the open file, so the kernel does not release the file until the mapping goes away, yet nothing in the fd folder points to it any more.

This matters because of the one use I know of. The store folder removal calls this function for entries that the file system itself names, to decide whether such an entry is still in use. A false answer for a mapped file probably makes that code treat a live entry as an abandoned one. The function should therefore recognise the second way in which a process holds a file.

The kernel lists the mappings of a process in /proc/<pid>/maps. Each line gives the address range, the rights, the offset, the device as major:minor in hexadecimal, the inode in decimal and possibly a path. I compare the device and inode with the stx_dev_major, stx_dev_minor and stx_ino of the target. I do not compare the path, because it can be renamed or marked as deleted and depends on the mount namespace. The maps text states no mount, so the mnt_id comparison that holds prefers is not available. Device and inode are what holds already falls back on when fdinfo lacks the inode.

The map_files folder of a process is the other candidate, but its entries are links, and learning their inode means calling stat through them. That asks the file system behind the file, which may have stopped answering. Reading maps avoids this, because the kernel fills in the device and inode from what it has in memory. The price is that reading maps takes the lock on the address space of the process, so it can wait briefly for a busy process.

The maps text of a large process can run to thousands of lines, so I do not want to read it when a descriptor already settles the question. I therefore collect the process folders first, check the descriptors of them all, and read the mappings only if none matched. This order also suits a process that is between mmap and close: if its descriptor is still there in the first pass we find it, and if the descriptor is already gone, the mapping is there for the second pass.

Take a target on device 0:47 with inode 4711, mapped by a process whose remaining descriptors are other files. Its maps hold a line such as "7f10a0000000-7f10a0021000 r--s 00000000 00:2f 4711 /store/data". Today each descriptor fails the comparison and the function returns false. With the new check, sscanf yields 0, 0x2f, which is 47, and 4711, so all three values match and the result is true. If another process instead holds the same file on descriptor 5, holds matches it today and still does, and no maps text is opened.

Some lines describe memory without a file, and their device and inode are "00:00 0". They parse as three numbers but do not equal the identity of a real regular file, so they need no special case. A process that has ended, or one we may not inspect, gives a maps stream that fails to open or is empty, so the getline loop does not run and the process counts as no holder. That matches how an fd folder that cannot be opened is treated. If /proc itself cannot be opened, the list is empty and the answer remains false.

One limit comes from the kernel. Some file systems, btrfs with its subvolumes among them, report a different device through stat than the one written in maps. A file that is only mapped there still gives false, as it does today. Matching on the inode alone would remove that limit but would confuse files of different file systems, which is worse. The header's comment describes only the search through descriptors, so it probably deserves a matching sentence later.

A test should create a file, map it, close the descriptor and expect true, then unmap it and expect false. It should run on a file system whose devices agree, such as tmpfs. A second case should keep a descriptor open without any mapping and expect true, and a third should expect false for a file that is neither open nor mapped.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/oleaut/utf8.h"
 
@@ -29,6 +31,16 @@
   for (; *text; ++text)
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
   return true;
+}
+
+// The folders of the processes running now (/proc/<pid>); none when /proc cannot be read.
+std::vector<std::string> runningProcesses() {
+  std::vector<std::string> found;
+  const Folder processes(::opendir("/proc"));
+  if (!processes) return found;
+  while (const dirent* process = ::readdir(processes.get()))
+    if (isNumber(process->d_name)) found.push_back(std::string("/proc/") + process->d_name);
+  return found;
 }
 
 // A decimal number of /proc's text; nothing for anything else.
@@ -56,6 +68,33 @@
          st.st_dev == makedev(wanted.stx_dev_major, wanted.stx_dev_minor);
 }
 
+// Whether some descriptor of a process (/proc/<pid>) is the file wanted.
+bool hasDescriptor(const std::string& process, const struct statx& wanted) {
+  // Gone meanwhile, or another user's: it is not seen.
+  const Folder descriptors(::opendir((process + "/fd").c_str()));
+  if (!descriptors) return false;
+  while (const dirent* fd = ::readdir(descriptors.get()))
+    if (isNumber(fd->d_name) && holds(process, fd->d_name, wanted)) return true;
+  return false;
+}
+
+// Whether a process (/proc/<pid>) has the file wanted mapped into memory, which keeps it open
+// after its descriptor is closed: by the device and inode its maps state (they name no mount).
+// A process gone meanwhile, or another user's, gives no lines.
+bool hasMapping(const std::string& process, const struct statx& wanted) {
+  std::ifstream maps(process + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "range rights offset major:minor inode path", the device in hexadecimal.
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) == 3 &&
+        inode == wanted.stx_ino && deviceMajor == wanted.stx_dev_major &&
+        deviceMinor == wanted.stx_dev_minor)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isOpenInSomeProcess(const std::wstring& path) {
@@ -64,17 +103,12 @@
               &target) != 0 ||
       !S_ISREG(target.stx_mode) || !(target.stx_mask & STATX_MNT_ID))
     return false;
-  const Folder processes(::opendir("/proc"));
-  if (!processes) return false;
-  while (const dirent* process = ::readdir(processes.get())) {
-    if (!isNumber(process->d_name)) continue;
-    const std::string base = std::string("/proc/") + process->d_name;
-    // Gone meanwhile, or another user's: it is not seen.
-    const Folder descriptors(::opendir((base + "/fd").c_str()));
-    if (!descriptors) continue;
-    while (const dirent* fd = ::readdir(descriptors.get()))
-      if (isNumber(fd->d_name) && holds(base, fd->d_name, target)) return true;
-  }
+  const std::vector<std::string> processes = runningProcesses();
+  for (const std::string& process : processes)
+    if (hasDescriptor(process, target)) return true;
+  // The mappings last: their text is long, and a descriptor mostly settles it.
+  for (const std::string& process : processes)
+    if (hasMapping(process, target)) return true;
   return false;
 }
 
